Where the settings end up should not depend on an accident during one start. Today, if a start is cut off just after it makes a configuration folder, later starts never make that folder's name durable, so a power cut can still take the saved settings with it. A password database entry that is too long, or a signal during that lookup or during the test for a writable folder, counts as a refusal, and the settings move elsewhere or are not kept. Later starts should complete unfinished folders until a settings file exists there, and such lookups and tests should get a proper answer. The chosen paths otherwise stay as they are.

The folder code makes two promises: a missing folder is created with mode 0700, and its name is synced in the parent so that it survives a power cut. The second promise holds only when both steps happen in the same run. makeDirectory calls syncFolder only if its own mkdir returned 0. If the process is killed between the two calls, the folder exists but its name may not be on disk yet.

The next start does not repair this. Take a user whose folder is /home/u/.config/pelmor, and suppose the first start is killed right after it makes pelmor. On the second start mkdir fails with EEXIST for /home, /home/u, .config and pelmor, so no parent is synced. The program then saves into pelmor. As the existing comment says, syncing the folder itself keeps the file but not the folder's own name. The same gap opens when a second instance finds a folder that the first one has made but not yet synced.

An existing folder therefore needs its name synced as well, but not at every start and not for every ancestor. A cheap sign that the work is finished is the settings file itself. Any process that makes the first save has itself started without finding pelm.ini, so if every such start syncs the names, the file can only appear after they have been handled. Once the file exists, settingsFilePath can return its path without touching the folders, because they must exist too.

Recording the unfinished state in a marker file would also work, but that file would need its own cleanup and its own syncs. Syncing at every start needs no condition, yet it costs disk flushes forever for something that matters only before the first save. Testing for pelm.ini uses pathExists, which the portable branch already relies on, and it adds nothing to the disk.

Next I have to decide which existing folders qualify. The program creates folders with 0700, and a umask can only remove bits from that, so anything it made belongs to the effective user and gives no rights to group or others. Checking this with lstat also excludes symbolic links, which mkdir never creates. In the example, /home belongs to root and /home/u is typically 0755, so both are skipped. If .config and pelmor are private, /home/u and /home/u/.config are synced. A private folder that something else made may be synced needlessly, which is harmless.

The result of syncFolder is also ignored at present. It returns the reason on failure, so an empty string means success. One failure is easy to construct: a parent that grants write and search permission but not read. mkdir succeeds there, while opening the parent to sync it is probably refused. The new folder is on the same file system and can be opened by its owner, so calling syncfs on its descriptor writes the name out along with everything else. That is a heavy call, so it runs only after the ordinary sync has failed. If it fails too, I leave it, just as folder failures are already left for the file's own writes to meet.

The walk through the path has one oddity that starts to matter. For /cfg//pelmor the loop tries /cfg and then /cfg/, which is the same folder again. Today the second attempt is just another EEXIST. With existing folders now qualifying for a sync, it would sync /cfg as its own parent, which is pointless. Skipping a slash that directly follows another slash avoids this and still visits each real folder.

The second accident is in homeFromPasswordDatabase. It gives getpwuid_r one buffer of 16384 bytes and treats any nonzero result as if there were no home directory. ERANGE only means that the buffer is too small, and EINTR only that a signal arrived. For an entry that needs 20000 bytes, with HOME and XDG_CONFIG_HOME unset, the function returns an empty string today. A program built for installation then gets an empty settings path, and nothing is kept.

With the loop, the same entry gives ERANGE at 16384 bytes, the buffer grows to 32768, and the second call returns the home directory. I double the buffer as readLink already does, but stop at 1 MiB so that a faulty database module that always answers ERANGE cannot consume memory without limit. EINTR repeats the call with the same buffer. Other errors and a missing entry still give an empty string.

A lookup that can repeat should run only when its answer matters. The parameterless settingsFilePath currently asks the database whenever HOME is not absolute, even if XDG_CONFIG_HOME is absolute and will be preferred. I read XDG_CONFIG_HOME first and skip the lookup in that case. The resulting path is the same, because the home directory is not used then.

The third accident is in canCreateFilesIn. If a signal interrupts the O_TMPFILE open, errno is EINTR, which is not one of the three values that lead to the named attempt, so the function returns false. A portable copy without a pelm.ini then goes to the configuration folder although its own folder accepts files. Signals rarely interrupt an open on a local disk, but network and FUSE file systems can return EINTR. Repeating the open on EINTR alone keeps every real refusal a refusal.

The named attempt needs more care. After a failed attempt, mkostemp may already have replaced the XXXXXX, and calling it again with that string would give EINVAL. The retry therefore has to build the pattern afresh each time. The caller still receives the final name, so the unlink and the sync that follow it work as before. If an interrupted attempt did leave a file behind, it carries a temporary save name, which the next start clears.

The signatures that callers use do not change, and neither do the rules for choosing between the two places. The existing expectations for null, relative and absolute configuration variables depend only on those rules. What a caller could notice is a few extra syncs at starts before the first save, and no folder attempts at all once pelm.ini is in the configuration folder. The crash explorer in the tests calls settingsFilePath directly, so the extra syncs will run there too; I expect them only to narrow the states it can reach, but that still has to be checked.

A useful test starts with private .config and pelmor folders whose names have not been synced, calls settingsFilePath, and checks that both names survive a simulated cut. Another should place pelm.ini in the folder and confirm that the same path comes back. A path with a doubled slash should still produce its folders with mode 0700. The ERANGE and EINTR branches need a substituted getpwuid_r or open, so they probably belong in a separate test binary that can replace those calls.

@@ -44,6 +44,17 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// open(), begun again when a signal cuts it short: network and FUSE file systems can say EINTR,
+// which tells nothing about the file or folder asked for.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
 std::string configurationHome(const char* xdgConfigHome, const char* home) {
     if (isAbsolute(xdgConfigHome)) {
         return xdgConfigHome;
@@ -60,11 +71,33 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// True for a folder that makeDirectory() may have made: a real one, the user's own, and closed
+// to everybody else (a umask only takes further rights away).
+bool isPrivateFolder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           info.st_uid == ::geteuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Makes the folder's name durable in its parent. A parent that takes new names but may not be
+// read cannot be synced itself; then the whole file system is, through the folder.
+void syncFolderName(const std::string& path) {
+    if (syncFolder(parentOf(path)).empty()) {
+        return;
+    }
+    const FileDescriptor folder(openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) {
+        ::syncfs(folder.get());
+    }
+}
+
 // Makes the folder, private to the user, and its name durable in its parent: the saves sync
 // the folder itself, which keeps the file but not the folder's own name through a power cut.
+// A folder already there may come from a start cut off before its sync, or from another one
+// that has not reached it yet, so its name is synced as well.
 void makeDirectory(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) == 0) {
-        syncFolder(parentOf(path));
+    if (::mkdir(path.c_str(), 0700) == 0 || (errno == EEXIST && isPrivateFolder(path))) {
+        syncFolderName(path);
     }
 }
 
@@ -72,9 +105,23 @@
 void makeDirectories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        makeDirectory(path.substr(0, slash));
+        if (path[slash - 1] != '/') {  // a doubled slash names no further folder
+            makeDirectory(path.substr(0, slash));
+        }
     }
     makeDirectory(path);
+}
+
+// Makes a file named as a save's temporary file and returns it open; `path` receives its name.
+// A failed try can leave its letters in the pattern, so each try starts from a fresh one.
+int openTemporaryIn(const std::string& directory, std::string& path) {
+    for (;;) {
+        path = joinPath(directory, "." + std::string(kSettingsFileName) + ".XXXXXX");
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
 }
 
 std::string readLink(const char* path) {
@@ -91,15 +138,27 @@
     }
 }
 
+// Empty when the database names no home for the user. An entry too long for the buffer and a
+// lookup cut short by a signal do not say that, so both are tried again.
 std::string homeFromPasswordDatabase() {
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
-        return {};
-    }
-    return found->pw_dir;
+    for (;;) {
+        const int error = ::getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) {
+            return {};
+        }
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -118,15 +177,16 @@
 // system allows it (O_TMPFILE), so a power cut leaves nothing behind; elsewhere it is named as
 // a save's temporary file, which the next start clears should a cut leave it.
 bool canCreateFilesIn(const std::string& directory) {
-    const FileDescriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    const FileDescriptor unnamed(
+        openUninterrupted(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (unnamed.get() >= 0) {
         return true;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;  // refused as any new file would be
     }
-    std::string pattern = joinPath(directory, "." + std::string(kSettingsFileName) + ".XXXXXX");
-    const FileDescriptor named(::mkostemp(pattern.data(), O_CLOEXEC));
+    std::string pattern;
+    const FileDescriptor named(openTemporaryIn(directory, pattern));
     if (named.get() < 0) {
         return false;
     }
@@ -165,16 +225,25 @@
         return besideExecutable;
     }
     const std::string folder = joinPath(configHome, "pelmor");
-    makeDirectories(folder);
-    return joinPath(folder, kSettingsFileName);
+    const std::string file = joinPath(folder, kSettingsFileName);
+    // Whoever makes the first save has started without the file, and so has seen to the folders
+    // and their names here. Once the file exists, nothing is left to do for them.
+    if (!pathExists(file)) {
+        makeDirectories(folder);
+    }
+    return file;
 }
 
 std::string settingsFilePath() {
     const char* home = std::getenv("HOME");
-    const std::string passwordHome = isAbsolute(home) ? std::string() : homeFromPasswordDatabase();
+    const char* xdgConfigHome = std::getenv("XDG_CONFIG_HOME");
+    // Asked only when the answer counts: the database may be a directory service far away.
+    const std::string passwordHome = isAbsolute(xdgConfigHome) || isAbsolute(home)
+                                         ? std::string()
+                                         : homeFromPasswordDatabase();
     const std::string exeDir = executableDirectory();
     return settingsFilePath(settingsPlaceFor(exeDir, kBuiltForInstallation), exeDir,
-                            std::getenv("XDG_CONFIG_HOME"),
+                            xdgConfigHome,
                             passwordHome.empty() ? home : passwordHome.c_str());
 }
 
